Decimal texts whose value lies outside the range of a double are sometimes read as the opposite extreme. A tiny number written out with several hundred zeros after the point and no exponent reads as infinity, and a huge one with several hundred digits and a negative exponent reads as zero. A very long run of zeros that its exponent cancels also loses its value. Such texts should read as strtod reads them: infinity when too large, zero when too small, the nearest double otherwise. The count of characters used must stay as it is, for narrow and wide text alike.

The weak point is what `FromChars` does when `std::from_chars` reports `result_out_of_range`. That error code does not say whether the value was too large or too small, so `FromChars` guesses from the spelling: it looks for an `e` or `E`, and if a `-` follows, it takes the value for tiny and returns zero. In every other case it returns infinity. The guess holds for texts like "1e-400" and "1e400", where the exponent alone decides the magnitude. It fails as soon as the digits matter more than the exponent.

Take "0." followed by 400 zeros and a "1". That is 403 characters, so the branch for texts up to `kKeptDigits`, which is 800, hands it to `from_chars` unchanged. The value is 1e-401, far below the smallest double, and the call reports out of range. There is no exponent in the text, so `FromChars` returns infinity where strtod gives zero.

The mirror case is "1" followed by 400 zeros and "e-10". The value is 1e390, which is too large, but the text has a minus after its `e`, so the result is 0.0 instead of infinity. Both answers are as wrong as they can be, and the character count returned with them looks perfectly normal, so a caller gets no hint.

There is a second flaw of the same family in how the exponent is read. The accumulator is capped at `kExponentBound`, which is 100000, before the position of the digits is taken into account. That bound is right for the final power of ten, because beyond it every value is infinity or zero. It is wrong for the written exponent alone, because a long run of zeros can cancel it.

For example, "0." followed by 200000 zeros and then "1e200001" is exactly 1. Today the exponent becomes 100000 and `point` ends at -200000, so the power of ten passed on is -100000 and the result is zero. The comment in this code calls the bound one that holds whatever the digits are, and that is only true once the digits have been counted in.

Both flaws have one cure: work out the true decimal magnitude before deciding anything. I write the number as 0.d1d2... times ten to the power `scale`, where d1 is its first digit that is not 0. The long path already builds its buffer in that form, so the idea is not new here. What changes is that `scale` is computed for short texts as well, and that it comes from the positions in the text instead of being adjusted digit by digit.

To find it, I advance an index `lead` over zeros and the point until it reaches a significant digit. If it reaches `fracEnd` first, the number is zero whatever its exponent, and I return 0.0 with the same count as usual. Otherwise the point lies at `intEnd` when the digit is in the integer part, and at `fracStart` when it is in the fraction. The distance from `lead` to that position, plus the exponent, is `scale`. For "12" this gives 2, for "0.5" it gives 0, and for "0.05" it gives -1, which are the powers the normal form needs.

With `scale` at hand, the out-of-range case needs no look at the text. The upper limit of a double is about 1e308 and the lower one about 1e-324, so a value that leaves the range has a `scale` hundreds of steps away from zero on one side or the other. Its sign therefore decides without doubt. For the first example `scale` is -400 and the result is zero; for the second it is 391 and the result is infinity. I rename the helper to `NearestDouble`, because it now serves decimal numbers only and takes `scale` where it used to report a count.

I considered sending every decimal text through the normal form, since its exponent always has the right sign and the old guess would then be correct. That would make each ordinary number pay for a copy and an exponent conversion, and the narrow overload currently reads its text in place. The chart parsers call `ParseDoublePrefix`, probably once per value in a file, so I keep the direct path. The scan for `lead` costs one step for each leading zero or point, which is next to nothing for numbers as people write them.

For the written exponent I add a separate limit of 2 to the power 56, named `kWrittenExponentBound`. It has to be larger than the length of any text that fits in memory, so that zeros can still cancel the exponent, and small enough that one more multiplication by ten and the later addition stay within `int64_t`. Ten times 2 to the power 56 is about 7.2e17, well below the limit of about 9.2e18. `kExponentBound` stays as it is and is applied to the sum, just before the power is written into the buffer. In the example with 200000 zeros `scale` is now 1, the buffer holds "0.1e1", and the result is 1.

The long path gets shorter as a result. Leading zeros are already behind `lead`, so the lambda with its special case for them gives way to one loop from `lead` to `fracEnd` that skips the point. The first 800 significant digits are still kept, and a nonzero digit after them still adds a final "1", so rounding works as before. The buffer needs at most two characters for "0.", 800 digits, the trace digit, the `e` and a bounded exponent of seven characters, which is 811 in total and fits the 832 it has.

`ParseNamedValue` was the other user of the helper, and it needed both the value and the count. Names such as "inf" and "nan" have no decimal magnitude, so I let that function call `std::from_chars` directly and return the distance from the start of its buffer. When the letters form no known name, `from_chars` leaves the value alone and returns its first pointer, so the result is still 0.0 with a count of 0.

Callers will notice a difference only for the texts that were read wrongly. One place where it shows is the spin edit, which accepts typed text only when `ParseDoubleExact` succeeds and the value is finite. A tiny number typed out in full used to become infinity and be refused there, and now it is accepted as zero. That is the behaviour I would expect from the field, because the number is indeed finite.

Tests should pin the two short examples, both as narrow and as wide text, with the value and the full character count. They should add the long pair where zeros and exponent cancel, including the mirrored form of "1", 200000 zeros and "e-200000", which must also read as 1 and today gives infinity. A zero with a huge exponent, such as "0e999999", should stay zero. Finally, plain cases like "1e400" and "1e-400" deserve a check, because they must still give infinity and zero through the new decision.

@@ -78,6 +78,9 @@
 constexpr size_t kKeptDigits = 800;
 // Powers of ten beyond which every value is infinity or zero, whatever its digits.
 constexpr int64_t kExponentBound = 100000;
+// Where an exponent stops growing as it is read: beyond the length of any text, so that a long run of
+// zeros can still cancel it, and low enough that the sum of the two stays an int64.
+constexpr int64_t kWrittenExponentBound = int64_t{1} << 56;
 
 template <class Char>
 bool IsSpace(Char c) {
@@ -89,18 +92,16 @@
     return c >= '0' && c <= '9';
 }
 
-// Reads the value of a text from_chars takes whole, in a buffer of its own; the same rule as strtod for a
-// result too large (infinity) or too small (zero), without its error flag.
-double FromChars(const char* first, const char* last, size_t& used) {
+// The double nearest to a decimal text from_chars takes whole, whose value is 0.d1d2... times ten to the
+// power `scale`, d1 not 0; the same rule as strtod for a result too large (infinity) or too small (zero),
+// without its error flag.
+double NearestDouble(const char* first, const char* last, int64_t scale) {
     double parsed = 0.0;
     const auto result = std::from_chars(first, last, parsed, std::chars_format::general);
-    used = static_cast<size_t>(result.ptr - first);
     if (result.ec == std::errc::result_out_of_range) {
-        const std::string_view text(first, used);
-        const size_t exponent = text.find_first_of("eE");
-        const bool tiny =
-            exponent != std::string_view::npos && exponent + 1 < text.size() && text[exponent + 1] == '-';
-        parsed = tiny ? 0.0 : std::numeric_limits<double>::infinity();
+        // from_chars does not tell at which end the value left the range. Both ends are hundreds of
+        // powers of ten away from 1, so the sign of the scale does.
+        parsed = scale > 0 ? std::numeric_limits<double>::infinity() : 0.0;
     }
     return parsed;
 }
@@ -119,9 +120,12 @@
         buffer[n] = static_cast<char>(c);
         ++n;
     }
-    size_t used = 0;
-    value = n == 0 ? 0.0 : FromChars(buffer, buffer + n, used);
-    return used;
+    value = 0.0;
+    if (n == 0) {
+        return 0;
+    }
+    const auto result = std::from_chars(buffer, buffer + n, value, std::chars_format::general);
+    return static_cast<size_t>(result.ptr - buffer);
 }
 
 // A decimal number at `start` (the count of characters it takes): digits, a point and digits (at least one
@@ -160,61 +164,63 @@
         }
         if (j < size && IsDigit(text[j])) {
             while (j < size && IsDigit(text[j])) {
-                exponent = std::min<int64_t>(exponent * 10 + (text[j] - '0'), kExponentBound);
+                exponent = std::min<int64_t>(exponent * 10 + (text[j] - '0'), kWrittenExponentBound);
                 ++j;
             }
             exponent = negative ? -exponent : exponent;
             i = j;
         }
     }
+    // The number is 0.d1d2... times ten to the power `scale`, d1 its first digit that is not 0. This tells a
+    // result too large from one too small, however zeros and exponent share the magnitude between them.
+    size_t lead = intStart;
+    while (lead < fracEnd && (text[lead] == '0' || text[lead] == '.')) {
+        ++lead;
+    }
+    if (lead == fracEnd) {
+        value = 0.0;
+        return i - start;
+    }
+    const size_t pointAt = lead < intEnd ? intEnd : fracStart;
+    const int64_t scale = static_cast<int64_t>(pointAt) - static_cast<int64_t>(lead) + exponent;
     // Only what is written into the buffer is read: it is not cleared.
     char buffer[kKeptDigits + 32];
     size_t n = 0;
     if (i - start <= kKeptDigits) {
         // A number as long as numbers are written: from_chars reads the text as it stands.
-        size_t used = 0;
         if constexpr (std::is_same_v<Char, char>) {
-            value = FromChars(text.data() + start, text.data() + i, used);
+            value = NearestDouble(text.data() + start, text.data() + i, scale);
         } else {
             for (size_t k = start; k < i; ++k) {
                 buffer[n++] = static_cast<char>(text[k]);
             }
-            value = FromChars(buffer, buffer + n, used);
+            value = NearestDouble(buffer, buffer + n, scale);
         }
         return i - start;
     }
-    // A longer one as 0.d1d2... times a power of ten: leading zeros move the point, digits past the kept
-    // ones leave only a trace.
+    // A longer one is written anew from its first significant digit on; digits past the kept ones leave
+    // only a trace.
     buffer[n++] = '0';
     buffer[n++] = '.';
-    int64_t point = static_cast<int64_t>(intEnd - intStart);
     bool trace = false;
-    const auto take = [&](size_t from, size_t to) {
-        for (size_t k = from; k < to; ++k) {
-            const auto c = static_cast<char>(text[k]);
-            if (n == 2 && c == '0') {
-                --point;
-            } else if (n < 2 + kKeptDigits) {
-                buffer[n++] = c;
-            } else {
-                trace = trace || c != '0';
-            }
-        }
-    };
-    take(intStart, intEnd);
-    take(fracStart, fracEnd);
-    if (n == 2) {
-        value = 0.0;
-        return i - start;
+    for (size_t k = lead; k < fracEnd; ++k) {
+        const auto c = static_cast<char>(text[k]);
+        if (c == '.') {
+            continue;
+        }
+        if (n < 2 + kKeptDigits) {
+            buffer[n++] = c;
+        } else {
+            trace = trace || c != '0';
+        }
     }
     if (trace) {
         buffer[n++] = '1';
     }
-    const int64_t scale = std::clamp<int64_t>(point + exponent, -kExponentBound, kExponentBound);
     buffer[n++] = 'e';
-    const auto written = std::to_chars(buffer + n, buffer + sizeof buffer, scale);
-    size_t used = 0;
-    value = FromChars(buffer, written.ptr, used);
+    const int64_t bounded = std::clamp<int64_t>(scale, -kExponentBound, kExponentBound);
+    const auto written = std::to_chars(buffer + n, buffer + sizeof buffer, bounded);
+    value = NearestDouble(buffer, written.ptr, scale);
     return i - start;
 }
 
